The test of the engine choice checks the local cluster bus only with `shared()` and one `publish()`. A service running alone also relies on that bus to count as connected, accept messages for another instance, answer callbacks at once, grant claims and deliver nothing back. Please cover these answers, so that a change to them fails a test that needs no Redis server.

With default settings, `engineChoice` builds the local bus and makes one check on it: the pointer is set, `shared()` is false and `publish("x")` returns true. It then moves on to the redis engine. The rest of what the local bus answers comes partly from `TLocalBus` and partly from default bodies in `TClusterBus`. Those defaults are easy to alter while working on the redis engine, because they sit in the shared interface. If the default `claimOnce` began to answer false, a process running alone would lose every claim, and the present check on `local` would still pass.

I put the new checks directly after the existing one and use the same `local` object. They never touch `s`, so the redis steps that follow start from the same settings as before. A separate `TLocalBus` variable looks simpler, but its two-argument `sendTo` override hides the three-argument overload of the base class, so the call with a callback would not compile on that type. `MakeClusterBus` returns a `TClusterBus` pointer, which reaches both overloads and is also the interface that the service works with.

Timing matters as much as the values. The interface describes the `heard` callback as running later from the event loop, but the default body calls it before returning, and `claimOnce` is documented to answer at once for the local engine. I therefore compare the collected answers straight after each call, without running the event loop. For `sendTo` to instance `two` with payload `x`, the call returns true and `heard` holds the single value 1. If the callback were queued instead, the present lines would notice nothing, whereas the new comparison would find an empty list and fail.

Claims need two calls with the same name. On a shared bus only the first claimant wins, but the local engine grants each one, so two claims of `job` give true and true. One claim alone could not tell this apart from a bus that remembers names. Both methods also test their callback before calling it, so I pass an empty one to each; without that guard, calling an empty `std::function` would throw. I leave `readLog` out, because its default body never calls `done`, and I do not want a test to fix that behaviour in place.

The last checks concern what must not happen. The interface says that an instance hears its own published messages, yet the local `publish` only returns true. With `onMessage` set to a counter, one more `publish("x")` has to leave that counter at 0. `notSent` also has to stay at 0, since nothing sent through this bus counts as undelivered. The comment at the top lists what the tests cover, so it should mention the local engine's answers too.

@@ -1,7 +1,7 @@
 // The parts of the cluster seam that need no servers: the Redis address, the
-// engine choice and its refusals, the PROXY header of the balancer and who may
-// send it, and the prepared statements the service's database connection
-// keeps (on SQLite).
+// engine choice and its refusals, what the local engine answers by itself, the
+// PROXY header of the balancer and who may send it, and the prepared statements
+// the service's database connection keeps (on SQLite).
 #include "ClusterBus.h"
 #include "ProxyHeader.h"
 #include "RedisBus.h"
@@ -104,6 +104,30 @@
         // The default: one process, nothing shared.
         auto local = MakeClusterBus(s, &error);
         QVERIFY(local && !local->shared() && local->publish("x"));
+        // Alone, the bus counts as connected and accepts a message for another instance.
+        QVERIFY(local->connected());
+        QVERIFY(local->sendTo(QStringLiteral("two"), "x"));
+        // The form with an answer calls back before it returns and reports one listener. No event
+        // loop runs here, so a queued answer would leave the list empty.
+        QList<int> heard;
+        QVERIFY(local->sendTo(QStringLiteral("two"), "x", [&heard](int n) { heard << n; }));
+        QCOMPARE(heard, QList<int>{1});
+        // Nobody competes for a claim: the same name is granted each time, again at once.
+        QList<bool> won;
+        for (int i = 0; i < 2; ++i) {
+            local->claimOnce("job", 1000, [&won](bool w) { won << w; });
+            QCOMPARE(int(won.size()), i + 1);
+        }
+        QCOMPARE(won, QList<bool>({true, true}));
+        // A caller that wants no answer may pass an empty callback.
+        QVERIFY(local->sendTo(QStringLiteral("two"), "x", {}));
+        local->claimOnce("job", 1000, {});
+        // A published message does not come back to the sender, and none counts as unsent.
+        int arrived = 0;
+        local->onMessage = [&arrived](const QByteArray &) { ++arrived; };
+        QVERIFY(local->publish("x"));
+        QCOMPARE(arrived, 0);
+        QCOMPARE(local->notSent, quint64(0));
         // The redis engine with a SQLite database is refused with the reason.
         s.clusterEngine = QStringLiteral("redis");
         s.dbUrl = QStringLiteral("sqlite:/tmp/x.db");
